The goal tests check a running challenge after time away only when the game ended with a normal quit. A game can also be killed while paused, or crash after the wallet's periodic save, and the countdown is not checked for either. The test of a reset game likewise covers only a direct save, not the ways a game ends. I would like the time-away and reset tests to cover a quit, a pause followed by a kill, and a wallet save followed by a kill. The time-away test should also check the veteran count, since a player would notice losing it.

ComeBackAfter is the fixture's way to simulate absence. Today it calls Quit on the scene's FrameLoop, advances the clock by the given seconds and starts a new scene. Every test that goes through it therefore exercises one ending, the orderly one, in which the goal gets its quit notification and saves there.

That is not the only way a game ends. A paused process can be killed without any quit, and a crash leaves whatever the last save of the wallet wrote. The goal is meant to survive both, because its keys are saved with every wallet save and it handles the pause notification as well as the quit. If one of those routes stopped writing the time stamp or the remaining seconds, ARunningChallengeCountsTheTimeAway would still pass.

One test already ends a game without a quit: AGoalPaidIsSavedWithTheMoneyItPaid calls wallet->Save(), resets the scene and calls StartGoal by hand. It checks the level and the reward but no running countdown. Its comment also says that the call saves the wallet alone. The wallet raises SavedAction after every save, and the goal saves its own state on that notification, so the comment misdescribes the mechanism that keeps the money and the level together.

I want the way a game ends to be an option of the fixture. A scoped enum names the three endings, EndGame performs the chosen one and drops the scene, and ComeBackAfter takes the ending as a second parameter that defaults to a quit. With that default, a call that passes only the seconds still quits the game, advances the clock and starts again. EndGame is separate because the reset test needs to end a game and then look at the store without starting another game.

I considered copying the manual sequence from the reward test into the others. The order matters, though: the save has to happen before the clock moves, otherwise the time stamp carries the later time and the absence disappears. Keeping that order in ComeBackAfter means a test cannot get it wrong. The explanatory comment there stays, but it has to speak of the ending instead of the quit.

PauseThenKill sends Pause(true) and does not send Pause(false), since a killed process never resumes. SaveThenKill calls wallet->Save() and nothing else before the scene goes. I deliberately leave out a kill with no save before it. What the store should hold then depends on whether taking a challenge saves at once, and I have nothing that settles that.

Take the case with 300 seconds away. Today the challenge starts at 1200 seconds, one veteran is produced, the game quits, and the new scene is expected to hold about 900 seconds, less the first frame. With the new cases the same numbers apply after a pause and kill and after a wallet save and kill. In each case the time stamp is written before the clock moves, so 1200 minus 300 still gives 900. The tolerance of one sixtieth of a second needs no change, because StartGoal still runs exactly one frame.

With 1300 seconds away the allowance of 1200 is used up, and the expected remainder is exactly 0 for all three endings. The challenge is over, the same goal is on offer, and taking it again gives the full 1200 seconds. So two absences and three endings make six cases. I list them in the existing Case struct instead of nesting another loop, so that each row shows its whole input and expected result. A second SCOPED_TRACE carries the name of the ending, because the seconds alone would no longer identify a failing case.

The time-away test also produces a veteran and then never looks at the count. That is a real gap: a restart that restored the seconds but lost the count would pass. For a challenge still running I expect currentVeterans to be 1 and the first progress label to read 1/100. For one that ran out, I expect the count to be 0 once the retry has been taken, since a retry is a fresh challenge. I check it after the second TakeChallenge and not before, as the fresh start is what the player depends on.

The reset test sets dontSave on the catalogue, calls goal->Save() and checks that the time key is absent. That covers the direct call but not the notifications that arrive when the game really closes. I keep that check and follow it with EndGame and the same check again, for each ending. Every round starts a new scene with its own catalogue, whose dontSave flag is false until the test sets it. The store needs no clearing between rounds, because the point of the test is that the goal's time key has not been written.

EndGame has one hazard. It destroys the scene, so goal, wallet and the label pointers dangle until StartGoal replaces them. The reset test reads only PlayerPrefs after the call, and ComeBackAfter goes straight on to StartGoal, so neither uses them. I state the rule in a comment on EndGame, since a later test could easily get it wrong. Dropping the scene early does not affect the saved values either, because a scene dropped without a quit does not write its state back, as the time-away test's own cleanup comment says.

The reward test can then use ComeBackAfter with zero seconds and SaveThenKill, which performs the same steps in the same order as before. It still expects level 1, gems on offer and a reward of 244 paid once, and its comment can describe the joint save correctly. The cleanup comment in the time-away test speaks of the first case and the next one, which no longer fits six cases, so it needs rewording. The introductory comment should mention the choice of ending as well. None of this touches game code, so the new checks only pin down behaviour the goal already promises.

@@ -2,7 +2,8 @@
  * Plays the goal pop-up through its cycle: a goal is offered, the button starts the challenge,
  * produced veterans are counted against a countdown, and either outcome leads back to an offer.
  * Reaching the target pays and moves to the next level, while running out of time keeps the level.
- * The tests move game time with Step and time away with the clock in ComeBackAfter, and they read
+ * The tests move game time with Step and time away with the clock in ComeBackAfter, which also takes
+ * the way the game ended: a quit, or a kill after a pause or after a save of the wallet. They read
  * the outcome from the labels, the wallet and the store. StartGoal must be used instead of
  * StartGame, since it also builds the pop-up, and each call replaces the fixture's pointers.
  */
@@ -60,12 +61,31 @@
     // restored from the store has therefore already lost 1/60 s when a test first looks at it.
     Step(1.0f / 60.0f);
   }
-  // Quits (the goal saves), lets `away` seconds pass and starts again.
-  void ComeBackAfter(double away) {
-    // The quit must come before the clock moves: the goal saves its time stamp at the old time,
+  // The ways a game ends: a quit, a pause after which the process is killed, or a crash, which
+  // leaves what the last periodic save of the wallet wrote.
+  enum class Ending { Quit, PauseThenKill, SaveThenKill };
+  static const char* NameOf(Ending ending) {
+    switch (ending) {
+      case Ending::Quit: return "quit";
+      case Ending::PauseThenKill: return "pause, then kill";
+      case Ending::SaveThenKill: return "wallet save, then kill";
+    }
+    return "unknown ending";
+  }
+  // Ends the running game. The scene goes with it, so the fixture's pointers must not be used
+  // again before the next StartGoal.
+  void EndGame(Ending ending) {
+    if (ending == Ending::Quit) FrameLoop(scene.get()).Quit();
+    if (ending == Ending::PauseThenKill) FrameLoop(scene.get()).Pause(true);
+    if (ending == Ending::SaveThenKill) wallet->Save();
+    scene.reset();
+  }
+  // Ends the game (the goal saves), lets `away` seconds pass and starts again.
+  void ComeBackAfter(double away, Ending ending = Ending::Quit) {
+    // The ending must come before the clock moves: the goal saves its time stamp at the old time,
     // and the new scene then finds the gap. The other way round, no time would seem to have
     // passed.
-    FrameLoop(scene.get()).Quit();
+    EndGame(ending);
     clock.AdvanceSeconds(away);
     StartGoal();
   }
@@ -118,15 +138,19 @@
     double away;
     float left;
     bool running;
+    Ending ending;
   };
   // The first goal allows 1200 s, so 300 s away leave 900, while 1300 s use it up and the time
-  // stops at exactly 0 instead of going negative.
-  for (const Case& c : {Case{300, 900, true}, Case{1300, 0, false}}) {
+  // stops at exactly 0 instead of going negative. How the game ended makes no difference.
+  for (const Case& c : {Case{300, 900, true, Ending::Quit}, Case{1300, 0, false, Ending::Quit},
+                        Case{300, 900, true, Ending::PauseThenKill}, Case{1300, 0, false, Ending::PauseThenKill},
+                        Case{300, 900, true, Ending::SaveThenKill}, Case{1300, 0, false, Ending::SaveThenKill}}) {
     SCOPED_TRACE(c.away);
+    SCOPED_TRACE(NameOf(c.ending));
     StartGoal();
     TakeChallenge();
     goal->ProducedVeteran();
-    ComeBackAfter(c.away);
+    ComeBackAfter(c.away, c.ending);
     // A running challenge has lost one more frame inside StartGoal, hence its tolerance. An ended
     // one no longer counts down, so it is held to exactly 0.
     EXPECT_NEAR(goal->secondsToFinish, c.left, c.running ? 1.0f / 60.0f : 0.0f) << "less the first frame";
@@ -134,12 +158,16 @@
     EXPECT_EQ(goal->CurrentState(),
               c.running ? GoalManager::GoalState::InProgress : GoalManager::GoalState::Default);
     EXPECT_EQ(goal->currentLevel, 0);
-    if (!c.running) {
+    if (c.running) {
+      EXPECT_EQ(goal->currentVeterans, 1) << "the veteran produced before the game ended";
+      EXPECT_EQ(goal->progressLabel1->text, "1/100");
+    } else {
       EXPECT_TRUE(Offered()) << "ran out while away: the same goal again";
       TakeChallenge();
       EXPECT_FLOAT_EQ(goal->secondsToFinish, 1200.0f) << "the retry gets the whole time";
+      EXPECT_EQ(goal->currentVeterans, 0) << "the retry counts from the start";
     }
-    // Clears the first case's progress for the next one. The old scene is then dropped without a
+    // Clears this case's progress for the next one. The old scene is then dropped without a
     // quit, so it does not write its state back.
     PlayerPrefs::DeleteAll();
   }
@@ -237,11 +265,9 @@
   const double money0 = AmountOf(wallet->money);
   for (int i = 0; i < 100; ++i)
     goal->ProducedVeteran();
-  // This call saves the wallet alone. Finding level 1 after the restart shows that the goal stored
-  // its own progress on completion, without waiting for a pause or a quit.
-  wallet->Save();  // the periodic save
-  scene.reset();   // the process ends: no pause, no quit
-  StartGoal();
+  // The goal writes its keys with each save of the wallet, so the save that holds the reward also
+  // holds level 1. The process then ends without a pause or a quit.
+  ComeBackAfter(0, Ending::SaveThenKill);
   EXPECT_EQ(goal->currentLevel, 1);
   EXPECT_TRUE(goal->isGems) << "the next goal's reward is on offer";
   EXPECT_EQ(AmountOf(wallet->money) - money0, 244) << "the reward, once";
@@ -276,12 +302,17 @@
 }
 
 TEST_F(GoalManagerTest, NothingIsSavedAfterAReset) {
-  StartGoal();
-  // The goal has no such flag of its own here: setting it on the catalogue is enough to keep the
-  // goal's Save from writing.
-  GameItemsDataManager::Instance()->dontSave = true;
-  goal->Save();
-  EXPECT_FALSE(PlayerPrefs::HasKey(GoalManager::kTimeKey));
+  for (Ending ending : {Ending::Quit, Ending::PauseThenKill, Ending::SaveThenKill}) {
+    SCOPED_TRACE(NameOf(ending));
+    StartGoal();
+    // The goal has no such flag of its own here: setting it on the catalogue is enough to keep the
+    // goal's Save from writing.
+    GameItemsDataManager::Instance()->dontSave = true;
+    goal->Save();
+    EXPECT_FALSE(PlayerPrefs::HasKey(GoalManager::kTimeKey));
+    EndGame(ending);
+    EXPECT_FALSE(PlayerPrefs::HasKey(GoalManager::kTimeKey)) << "nor when the game ends";
+  }
 }
 
 }  // namespace
